A dynamic body that has gone to sleep does not notice when fixed geometry around it changes. If a solid collider without a rigid body is disabled, resized, turned into a trigger or moved away, the body resting on it keeps sleeping in mid-air. If such a collider or a new level box lands on a sleeping body, nothing pushes the body out. Removing level boxes has the opposite fault, since it wakes every dynamic body in the world. In all these cases the sleeping bodies near the change should wake, and distant ones should stay asleep.

The fault comes from how resting bodies and fixed geometry meet in Bullet. `Resolve` gives a solid collider's own object the `ISLAND_SLEEPING` state, and `AddStaticBoxes` does the same for level boxes. Bullet does not test a pair when both sides are inactive, which makes sleeping bodies on a floor cheap. The price is that a sleeping body never looks at the floor again, so somebody has to tell it when the floor changes.

At present only `RemoveStaticBoxes` does that. `RemoveCollider` takes the object out with `removeCollisionObject`, clears `inBullet` and adjusts the trigger count, but it wakes nobody. The removals in `Resolve` have the same gap, and the loop in `Step` that copies a moved collider's pose just calls `setWorldTransform`. Removing an object from Bullet does not activate its former neighbours either.

Take a static box collider of size (10, 1, 10) centred at the origin, with a unit cube asleep on it at y = 1. Disabling the collider reaches `RemoveCollider`. Under the present lines the box leaves Bullet and the cube stays asleep at y = 1 with nothing below it. It hangs there until something else happens to wake it.

With the new lines, `RemoveFixed` computes the bounds of the departed box, which run from -0.5 to 0.5 in y, and grows them by 0.02. The cube's lower face is at 0.5, so its bounds meet the grown ones and the cube is activated. With the default gravity of -9.81 m/s² and a step of 0.02 s, it picks up about -0.196 m/s in the next step and starts to fall.

Arrivals fail in the same way. Suppose a wall one metre thick moves from x = 3 to x = 0.8, where a unit cube sleeps at x = 0. The wall now covers x from 0.3 to 1.3 and the cube covers -0.5 to 0.5, so they overlap by 0.2 m. Today both are inactive, so the pair is skipped and the wall stands inside the cube. After the change the cube wakes before the simulation runs, and the solver can push it out.

I considered walking the contact manifolds, as the trigger scan does, and waking the bodies found on the other side. That is more exact for a floor that goes away. It cannot help with arrivals, however, because a wall that has just moved or been added has no contact with the body yet. A bounds query on the broadphase answers both questions with one mechanism, so `WakeAround` uses `aabbTest`.

The other obvious choice is to copy the loop from `RemoveStaticBoxes`, which activates every dynamic body. That is already too blunt where it stands: the road component removes its boxes through this call, and each removal restarts every settled body, however far away. Spreading the loop to moving colliders would be worse, since one moving wall would keep the whole world awake. I therefore replace it with the local query.

The query has to know where the object was as well as where it is. `WakeAround` takes the bounds from the object's shape and world transform instead of from its broadphase proxy, so it also works just after the object has left Bullet. `MoveFixed` calls it twice, once on either side of `setWorldTransform`. A resize in `Resolve` passes through `RemoveFixed` with the old shape and then through `AddFixed` with the new one, so both extents are covered.

Triggers must stay out of this, because they never support or push anything. `WakeAround` returns at once for an object whose user index is `kTriggerIndex`. When a solid collider is turned into a trigger, the removal still sees the old index, because `Resolve` takes the object out before it resets the tag. The bodies resting on it are woken, and adding the object back as a trigger wakes nobody.

That same index lets `AddFixed` and `RemoveFixed` keep `triggerRecords`. So far the count is adjusted by hand after the add and after three removals, and the comment on the field has to warn about it. As each of those places now needs a wake too, I prefer to put both duties behind the same pair of calls. The comment then names the functions that keep the count.

On the receiving side, the callback activates an object only when its tag is both `dynamic` and `solid`. Kinematic bodies, other static objects and triggers found by the query are passed over, and so is a body without colliders, which nothing can support. Activating a body that is already awake just restarts its sleep timer. That is right beside a wall that is still moving, because the body must not doze off while its surroundings change.

Bounds are coarser than boxes. A long sloping level box has tall axis-aligned bounds, so a body sleeping above its low end may be woken without touching it. If it rests on something else, it settles and falls asleep again, which costs a little time and does no harm. A body put to sleep in mid-air within those bounds would start to fall, and I accept that, since sleep is no promise to hold a body in place.

A body stacked on another may lie outside the query. It does not need its own wake, because Bullet joins touching dynamic bodies into one island and wakes the sleeping ones when any member is active. The work stays proportional to the change: a collider that has not moved still leaves the `Step` loop at `continue`, and a world without bodies skips the query altogether.

Tests should let a body fall asleep on a static collider and then check, in separate cases, that it falls after the collider is disabled, made a trigger, shrunk or moved away. Another should move a wall into a sleeping body and expect the body to be displaced. For level boxes, the body on the removed group should be awake as soon as `RemoveStaticBoxes` returns, while one asleep on separate ground 100 m away still reports `IsSleeping()`. A last case should move a trigger over a sleeping body and expect it to stay asleep.

@@ -138,8 +138,8 @@
   std::unordered_map<const GameObject*, Rigidbody*> bodyByObject;
   std::vector<Overlap> overlaps;  // sorted
   std::vector<Overlap> scratch;   // the next step's overlaps, kept to reuse its storage
-  // Number of trigger objects now in Bullet. Each place that adds or removes one must adjust it,
-  // since Step skips the contact scan when it is 0 and no old overlaps remain.
+  // Number of trigger objects now in Bullet, kept by AddFixed and RemoveFixed. Step skips the
+  // contact scan when it is 0 and no old overlaps remain.
   std::size_t triggerRecords = 0;
   std::uint64_t nextSerial = 1;
   std::map<StaticGeometryId, std::vector<std::unique_ptr<LevelBox>>> level;
@@ -151,6 +151,55 @@
     // the Bullet world here.
     for (auto& [id, boxes] : level)
       for (auto& b : boxes) dynamics.removeCollisionObject(&b->object);
+  }
+
+  // Slack around a changed object's bounds, in metres: a resting body may hover slightly above
+  // what carries it.
+  static constexpr float kWakeMargin = 0.02f;
+
+  // Wakes the dynamic bodies whose bounds meet those of a solid fixed object. Bullet skips a pair
+  // when both sides are inactive, so a sleeping body does not notice by itself that the ground
+  // under it has gone or that a wall has moved into it. The bounds come from the shape and the
+  // transform and not from the broadphase, so the object may already have left Bullet.
+  void WakeAround(const btCollisionObject& object) {
+    // A trigger neither carries nor pushes anything.
+    if (bodies.empty() || object.getUserIndex() == kTriggerIndex) return;
+    struct Waker : btBroadphaseAabbCallback {
+      bool process(const btBroadphaseProxy* proxy) override {
+        const auto* other = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        const auto* tag = static_cast<const Tag*>(other->getUserPointer());
+        if (tag && tag->dynamic && tag->solid) tag->body->body.activate(true);
+        return true;
+      }
+    };
+    btVector3 lo, hi;
+    object.getCollisionShape()->getAabb(object.getWorldTransform(), lo, hi);
+    const btVector3 margin(kWakeMargin, kWakeMargin, kWakeMargin);
+    Waker waker;
+    broadphase.aabbTest(lo - margin, hi + margin, waker);
+  }
+
+  // Fixed objects are the static colliders, the triggers and the level boxes. While the world
+  // lives they enter, leave and move through the next three functions, which keep the trigger
+  // count and wake the bodies around a solid one. The user index must be set before AddFixed and
+  // stay unchanged until RemoveFixed.
+  void AddFixed(btCollisionObject& object) {
+    dynamics.addCollisionObject(&object, btBroadphaseProxy::StaticFilter, btBroadphaseProxy::AllFilter);
+    if (object.getUserIndex() == kTriggerIndex) ++triggerRecords;
+    WakeAround(object);
+  }
+
+  void RemoveFixed(btCollisionObject& object) {
+    dynamics.removeCollisionObject(&object);
+    if (object.getUserIndex() == kTriggerIndex) --triggerRecords;
+    WakeAround(object);
+  }
+
+  void MoveFixed(btCollisionObject& object, const btTransform& to) {
+    // Once for the bodies that lose their support and once for those now in the way.
+    WakeAround(object);
+    object.setWorldTransform(to);
+    WakeAround(object);
   }
 
   // The enabled body on this object or its nearest parent that has one.
@@ -268,9 +317,8 @@
 
 void PhysicsWorld::RemoveCollider(Collider& c) {
   if (c.state_ && c.state_->inBullet) {
-    impl_->dynamics.removeCollisionObject(&c.state_->object);
+    impl_->RemoveFixed(c.state_->object);
     c.state_->inBullet = false;
-    if (c.state_->tag.trigger) --impl_->triggerRecords;
   }
   std::erase(impl_->colliders, &c);
   // Dropped without an exit event. It must happen now, since the entries hold raw pointers and the
@@ -431,19 +479,16 @@
     ColliderState* st = c->state_.get();
     if (!ownRecord) {
       if (st && st->inBullet) {
-        impl_->dynamics.removeCollisionObject(&st->object);
+        impl_->RemoveFixed(st->object);
         st->inBullet = false;
-        if (st->tag.trigger) --impl_->triggerRecords;
       }
     } else if (!st || !st->inBullet || c->shapeChanged_) {
       if (!st) {
         c->state_ = std::make_unique<ColliderState>();
         st = c->state_.get();
       }
-      if (st->inBullet) {
-        impl_->dynamics.removeCollisionObject(&st->object);
-        if (st->tag.trigger) --impl_->triggerRecords;
-      }
+      // Before the shape, pose and user index change, so that bodies around the old box wake too.
+      if (st->inBullet) impl_->RemoveFixed(st->object);
       st->tag = Tag{};
       st->tag.kind = Tag::Kind::Collider;
       st->tag.trigger = c->isTrigger_;
@@ -462,9 +507,8 @@
       st->object.forceActivationState(c->isTrigger_ ? DISABLE_DEACTIVATION : ISLAND_SLEEPING);
       st->lastPose = ColliderPose(*c);
       st->object.setWorldTransform(ToBt(st->lastPose));
-      impl_->dynamics.addCollisionObject(&st->object, btBroadphaseProxy::StaticFilter, btBroadphaseProxy::AllFilter);
+      impl_->AddFixed(st->object);
       st->inBullet = true;
-      if (c->isTrigger_) ++impl_->triggerRecords;
     }
   }
   impl_->bodyEntries.clear();
@@ -541,7 +585,8 @@
     Pose p = ColliderPose(*c);
     if (p == st->lastPose) continue;
     st->lastPose = p;
-    st->object.setWorldTransform(ToBt(p));
+    // A solid collider may slide out from under a sleeping body or into one; this wakes either.
+    m.MoveFixed(st->object, ToBt(p));
   }
 
   // With 0 substeps Bullet advances once by exactly the given time and neither saves up a
@@ -708,7 +753,8 @@
     box->object.setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT);
     box->object.forceActivationState(ISLAND_SLEEPING);
     box->object.setWorldTransform(ToBt(Pose{sb.center, sb.rotation}));
-    impl_->dynamics.addCollisionObject(&box->object, btBroadphaseProxy::StaticFilter, btBroadphaseProxy::AllFilter);
+    // Wakes a body asleep where the box now stands, so that it is pushed out.
+    impl_->AddFixed(box->object);
     group.push_back(std::move(box));
   }
   return id;
@@ -717,12 +763,11 @@
 bool PhysicsWorld::RemoveStaticBoxes(StaticGeometryId id) {
   auto it = impl_->level.find(id);
   if (it == impl_->level.end()) return false;
-  // The objects must leave Bullet before the erase below frees them.
-  for (auto& b : it->second) impl_->dynamics.removeCollisionObject(&b->object);
+  // The objects must leave Bullet before the erase below frees them. Bodies resting on the removed
+  // boxes would otherwise sleep in mid-air, so RemoveFixed wakes those around each box; bodies
+  // elsewhere in the world sleep on.
+  for (auto& b : it->second) impl_->RemoveFixed(b->object);
   impl_->level.erase(it);
-  // Bodies resting on the removed boxes would otherwise sleep in mid-air.
-  for (Rigidbody* rb : impl_->bodies)
-    if (rb->state_->tag.dynamic) rb->state_->body.activate(true);
   return true;
 }
 
